A backtest run through RunMany gives no account of itself. When a run is stopped or a history fails, the freshly drawn seed is lost, and errors of later bars of a failed history are dropped, so the run cannot be repeated or diagnosed. With QV_BACKTEST_TRACE set in the environment to anything but an empty text or 0, RunMany should tell on stderr which bars, seed and thread setting it uses, what it is teaching, every failed bar or history, a stop, and each scored history, with elapsed times. Without it, output and results must stay as they are.

RunMany keeps everything it learns about a run in local variables. The resolved settings sit in Resolved, and the only thing handed back is the vector of outcomes. That is enough when each history succeeds, but it leaves very little to work with when one does not.

The seed is the clearest case. When a job has no seed, RunMany draws one with DrawSeed and stores it in the resolved settings, and the comment there says the result reports it so that a rerun can repeat the teaching. A result only exists if the history is scored, though. If a stop is requested, RunMany returns std::nullopt, and if a history fails, its outcome holds an error. In both cases the drawn seed disappears with the local vector, and these are the runs somebody is most likely to want to repeat.

The second gap is in the loop that gives signals back to their histories. Once Outcomes[j].Error is set, the loop skips the remaining bars of that history, as the comment above the check says. That is right for the result, because a partial list of signals should not be scored. It also means that a failure at one bar looks the same as a failure at fifty bars, which are very different problems to investigate.

The third is the thread count. It is taken from the first job alone, so a different Threads value in any later job has no effect, and nothing in the outcomes says so. Somebody comparing speeds across histories with different settings could easily be misled by that.

I want an opt-in trace rather than richer exceptions or new fields in the outcome. Putting the seed into the error texts would change messages that callers display and that tests may compare, and it would still not help a stopped run, which has no error at all. A new field in TBacktestOutcome would need a header change and would also miss the stop, because no outcomes are returned then. A trace written while the run goes on covers both cases and leaves the interface alone.

The switch is an environment variable, QV_BACKTEST_TRACE. The command line calls RunMany directly and the window calls Run with a stop token. The opening comment says that Run is RunMany with one job, so a switch read inside RunMany serves both without either passing anything new. An unset variable, an empty one and "0" all mean off. I read it once per call of RunMany, when the trace object is constructed, so a process can turn it on between two runs.

The output goes to stderr, because the command line's standard output may well be read by another program. Each line is put together completely and written with a single fputs call. The window probably runs its backtest on its own thread, and one call per line should keep lines from different threads from being mixed. Each line starts with the milliseconds since RunMany began, measured with steady_clock so that a change of the system time cannot distort them.

Take a history of 110 bars tested from bar 10 to bar 109, with 3 runs and no seed, and suppose DrawSeed gives 8812345. Today, if the run is stopped halfway, the caller gets std::nullopt and 8812345 is gone. With the trace on, the text after the elapsed time is "history 1: bars 10 to 109 of 110, 3 trainings per signal, seed 8812345 (drawn)", and it is written before any teaching starts. The next line counts 100 bars and 600 trainings, which agrees with the example in the existing comment. When the stop arrives, a further line gives the epochs done and the total as FBatch counts them. Putting the seed into the settings is then enough to repeat the same teaching.

Now take a second history in which bars 40 and 57 both fail in training. Today the loop skips bar 57 because the history already has its error, so only the earlier failure can reach the caller. With the trace on, there is one line for "history 2, bar 40" and one for "history 2, bar 57", each with its own message. The trace call therefore has to stand before the check that skips the bar. The skip itself stays where it is, so the outcome still carries the same error.

Errors arrive as std::exception_ptr, so the trace has to rethrow them to get at the text. I do that in a small helper that catches std::exception for its what() and has a fallback for anything else. The helper only runs when the trace is on. Two of the failure calls are made inside a catch block, where a nested rethrow and catch is well defined and leaves the outer exception alone.

There are two ways to stop: TeachBars returning nothing, and the final check of the token, which also covers a stop when no bar was queued. Both write the same line, so a reader does not need to know which of them ended the run. For a scored history the line gives the number of bars and the short words of both verdicts, which is enough to match it with the report shown elsewhere.

In the scoring loop I write the success line after the try block, and the catch block ends with continue. If the trace call were inside the try, an exception while building its text would be stored as a scoring error beside a finished result. Keeping it outside means that only ScoreBacktest can set the error there, as is the case now.

The cost with the variable unset is one getenv call, one clock reading and a few early returns per history and per slice. There is no trace call for a bar that succeeds, so a long history does not flood the output, while one with many failing bars does write a line for each. One limit remains: if Run refuses a range before it reaches RunMany, which still has to be checked, that error goes straight to the caller without a trace line. I can accept that, since no seed has been drawn by then and the error itself tells the story.

A test should run the same jobs with a fixed seed with and without the variable, and check that the outcomes agree and that stderr stays empty without it. A second test should request a stop before a run without a seed and check that the trace names a drawn seed and the stop. A third could give two histories different thread settings and expect the line that says the second one is not used. Text comparisons should ignore the elapsed milliseconds, as these differ from run to run.

@@ -5,14 +5,20 @@
  * history. ScoreBacktest then trades each signal and two baselines bar by bar and folds the
  * results into the reports. Run is RunMany with one job, and RescoreBacktest sends a result's
  * stored signals back through ScoreBacktest with a new spread and horizon; bar numbers in settings
- * and results count from 1, loop indices from 0.
+ * and results count from 1, loop indices from 0. With QV_BACKTEST_TRACE set in the environment,
+ * RunMany also tells on stderr what it does: ranges, seeds, slices, failures, stops and scores.
  */
 #include "backtest/Backtest.h"
 
 #include "backtest/BarTeaching.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +34,93 @@
 const char* const SBadLevel = "The %s of a backtest must be 1 pip or more, not %d.";
 const char* const SBadSpread = "The spread of a backtest must be a number of pips, 0 or more.";
 const char* const SBadHorizon = "The horizon of a backtest must be 1 bar or more, not %d.";
+
+// The environment variable that turns the trace of RunMany on: any text but an empty one or "0".
+const char* const TraceVariable = "QV_BACKTEST_TRACE";
+
+// The lines of the trace; histories and bars count from 1 in them.
+const char* const STraceRange = "history %d: bars %d to %d of %d, %d trainings per signal, seed %s (%s)";
+const char* const STraceThreads = "history %d: its thread setting %d is not used, history 1 sets %d";
+const char* const STraceStart = "%d histories given, %d bars to teach, %d trainings, thread setting %d";
+const char* const STraceSlice = "teaching %d bars, %d trainings per signal";
+const char* const STraceFailure = "history %d, %s: %s";
+const char* const STraceStopped = "stopped after %d of %d epochs, no result is returned";
+const char* const STraceScored = "history %d: %d bars scored, short term: %s, long term: %s";
+
+// What a stored error says.
+std::string ErrorText(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "an error without a message";
+  }
+}
+
+// Tells on stderr what one call of RunMany does, each line with the milliseconds since the call
+// began. It writes nothing unless TraceVariable turns it on.
+class TRunTrace {
+public:
+  TRunTrace() : FOn(Wanted()), FStart(std::chrono::steady_clock::now()) {}
+
+  // The resolved range and seed of a history, told before the teaching, so that a run that is
+  // stopped or fails can be repeated with the seed it drew.
+  void Range(std::span<const TBacktestJob> Jobs, std::size_t Job, const TBacktestSettings& S, bool Drawn) const {
+    if (!FOn) return;
+    const std::string Number = std::to_string(Job + 1);
+    Write(STraceRange, {Number, std::to_string(S.From), std::to_string(S.To),
+                        std::to_string(Jobs[Job].History->Bars.size()), std::to_string(S.Runs),
+                        std::to_string(*S.Seed), Drawn ? "drawn" : "given"});
+    const int Threads = Jobs.front().Settings.Threads;
+    if (S.Threads != Threads) Write(STraceThreads, {Number, std::to_string(S.Threads), std::to_string(Threads)});
+  }
+
+  // All the work ahead, once every history has its range or its error.
+  void Start(std::span<const TBacktestJob> Jobs, std::size_t Bars, long long Trainings) const {
+    if (!FOn) return;
+    const int Threads = Jobs.empty() ? 0 : Jobs.front().Settings.Threads;
+    Write(STraceStart, {std::to_string(Jobs.size()), std::to_string(Bars), std::to_string(Trainings),
+                        std::to_string(Threads)});
+  }
+
+  void Slice(std::size_t Bars, int Runs) const {
+    if (FOn) Write(STraceSlice, {std::to_string(Bars), std::to_string(Runs)});
+  }
+
+  // Where names the step or the bar of the history that failed.
+  void Failure(std::size_t Job, std::string_view Where, const std::exception_ptr& Error) const {
+    if (FOn) Write(STraceFailure, {std::to_string(Job + 1), Where, ErrorText(Error)});
+  }
+
+  void Stopped(const TTrainingBatch& Batch) const {
+    if (FOn) Write(STraceStopped, {std::to_string(Batch.EpochsDone()), std::to_string(Batch.EpochsTotal())});
+  }
+
+  void Scored(std::size_t Job, const TBacktestResult& Result) const {
+    if (!FOn) return;
+    Write(STraceScored, {std::to_string(Job + 1), std::to_string(Result.Bars.size()), Result.Short.Verdict.Words,
+                         Result.Long.Verdict.Words});
+  }
+
+private:
+  static bool Wanted() {
+    const char* const Value = std::getenv(TraceVariable);
+    return Value != nullptr && *Value != '\0' && std::string_view(Value) != "0";
+  }
+
+  // One call of fputs per line, so that the lines of runs on different threads do not mix.
+  void Write(std::string_view Pattern, std::initializer_list<std::string_view> Args) const {
+    const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart);
+    const std::string Line =
+        "backtest +" + std::to_string(Elapsed.count()) + " ms: " + FormatMessage(Pattern, Args) + "\n";
+    std::fputs(Line.c_str(), stderr);
+  }
+
+  bool FOn;
+  std::chrono::steady_clock::time_point FStart;
+};
+
 // The direction of the move into Bar: Buy up, Sell down, NoTrade unchanged or no move yet.
 int LastMoveKind(const std::vector<TBar>& Bars, int Bar) {
   // Bar 0 has no earlier close, so the Last move baseline stays out of the market there.
@@ -201,6 +294,7 @@
 
 std::optional<std::vector<TBacktestOutcome>> TBacktest::RunMany(std::span<const TBacktestJob> Jobs,
                                                                 std::stop_token Stop) {
+  const TRunTrace Trace;  // silent unless the environment asks for it
   std::vector<TBacktestOutcome> Outcomes(Jobs.size());
   // Each history's range and seed; a history that cannot be tested has its error.
   std::vector<TBacktestSettings> Resolved(Jobs.size());
@@ -218,12 +312,15 @@
       Resolved[j] = ResolveRange(Jobs[j].Settings, static_cast<int>(Jobs[j].History->Bars.size()));
     } catch (...) {
       Outcomes[j].Error = std::current_exception();
+      Trace.Failure(j, "range", Outcomes[j].Error);
       continue;
     }
     TBacktestSettings& S = Resolved[j];
     // A drawn seed is kept in the resolved settings, so the result reports it and a rerun with it
-    // repeats the teaching.
-    if (!S.Seed) S.Seed = DrawSeed(Clock);
+    // repeats the teaching. Without a result, only the trace tells it.
+    const bool Drawn = !S.Seed;
+    if (Drawn) S.Seed = DrawSeed(Clock);
+    Trace.Range(Jobs, j, S, Drawn);
     for (int t = S.From - 1; t <= S.To - 1; ++t) Bars.push_back({j, t});
     // Each bar trains both series Runs times: 100 bars at 3 runs are 600 trainings, and the
     // progress total multiplies that by LearningEpochs.
@@ -233,6 +330,7 @@
   // it is 0.
   FBatch.SetThreadCount(Jobs.empty() ? 0 : Jobs.front().Settings.Threads);
   FBatch.ResetProgress(Trainings * LearningEpochs);
+  Trace.Start(Jobs, Bars.size(), Trainings);
 
   // Every bar of every history in one stream of work, so that small histories fill the lanes
   // together. The trainings of all bars of a slice share one run count: a slice holds bars
@@ -251,11 +349,18 @@
       Task.Seed = *S.Seed;
       Task.Key = static_cast<std::uint64_t>(Of.T + 1);  // training k draws from BarSeed(Seed, bar, k)
     };
+    Trace.Slice(End - First, Runs);
     // One signal pair per bar of the slice, in the slice's order.
     const std::optional<std::vector<TBarSignals>> Signals = TeachBars(FBatch, End - First, Runs, Fill, Stop);
-    if (!Signals) return std::nullopt;
+    if (!Signals) {
+      Trace.Stopped(FBatch);
+      return std::nullopt;
+    }
     for (std::size_t i = 0; i < Signals->size(); ++i) {
       const std::size_t j = Bars[First + i].Job;
+      // Every failed bar is traced, also those after the first, whose errors the outcome leaves out.
+      if ((*Signals)[i].Error)
+        Trace.Failure(j, "bar " + std::to_string(Bars[First + i].T + 1), (*Signals)[i].Error);
       // Bars of a history after its first failure are dropped; its partial signal lists are never
       // scored.
       if (Outcomes[j].Error) continue;
@@ -270,7 +375,10 @@
   }
   // This also catches a stop requested after the last slice, or one requested when no bar was
   // queued.
-  if (Stop.stop_requested()) return std::nullopt;
+  if (Stop.stop_requested()) {
+    Trace.Stopped(FBatch);
+    return std::nullopt;
+  }
   for (std::size_t j = 0; j < Jobs.size(); ++j) {
     if (Outcomes[j].Error) continue;
     try {
@@ -278,7 +386,10 @@
       Outcomes[j].Result = ScoreBacktest(*Jobs[j].History, Resolved[j], Short[j], Long[j]);
     } catch (...) {
       Outcomes[j].Error = std::current_exception();
-    }
+      Trace.Failure(j, "scoring", Outcomes[j].Error);
+      continue;
+    }
+    Trace.Scored(j, *Outcomes[j].Result);
   }
   return Outcomes;
 }
